The generation driver tests mostly feed it well-formed input, so a regression on unusual input could go unnoticed. Please cover these edge cases:

- multi-line fields without a limit
- an optional field, with and without a format check
- templates with blank lines, LF before CR, or broken UTF-8 sequences
- a missing HTML template or program folder
- marker replacement with empty text, no steps, an empty value, near-miss spellings, a value holding its own marker, and a marker that only forms where two pieces meet

The program's behaviour must stay as it is, and every existing check must remain.

This is a gap in the tests, not a fault in the generator. The checks around these places mostly use input that a careful project author would write: limited multi-line fields, a template of ordinary lines, a marker with visible replacement text. Input at the edge takes other branches, and a change in one of those branches could pass unnoticed. I want to pin down what the driver does today, so each expectation has to follow from documented behaviour or from a neighbouring check.

The counter scripts come first. The present check counts two `<script` openings and confirms that the PHP page equals the HTML page. That shows which scripts appear when limits exist, but not what happens when no multi-line field has one. `GenScriptLength` is documented to give an empty text for anything but a multi-line field with a limit, so a page with only unlimited fields should hold no script at all.

For that case I use three fields: a single-line field, a plain multi-line field, and a multi-line field with its character display switched on but no limit. The third is the interesting one, because the display flag could easily be mistaken for the condition that brings the script. The single-line builder always sets a maximum length, so the first field guards against treating any length as a counter limit. I check both pages, and I also check that the marker itself has gone.

Next is the format check. The present lines look for `GenFormatScript(*p.ListField[2])` in the page with `contains`. That has a subtle weakness: every text contains the empty text, so if the function returned nothing, this check alone would still pass. In the new test I therefore assert that the script is not empty before searching for it. The existing check can stay as it is, since it still verifies something for a nonempty script.

The more important question about format checks is the optional field. The header says that the check runs for a mandatory field and an optional one alike, and that an empty value passes it. The builder `einz` marks its field mandatory, so a test has to clear `Pflicht` deliberately to reach the optional case. If someone made the format check depend on `Pflicht`, a customer could enter a malformed VAT number in an optional field without any complaint in the browser.

I compare two states of the same field. Without a format check, an optional field should leave the check script exactly as it is for a project without fields, so I generate that page first and compare the whole text. Then I set `FormatCheck::VatId` on the field and expect its function once, before `chkFormular()`, and the field's own check after that function's opening. Counting the helper function first matters, because `indexOf` gives -1 for a missing text, and -1 would satisfy a plain less-than comparison.

The template table already holds plain ASCII and a Windows-1252 text that looks partly like UTF-8. It is the natural home for more byte patterns, because its loop writes the bytes into a folder and compares the generated page with the expected text. A separate test would only repeat that loop, so I extend the table.

For line ends, the input `"\r\na\n\nb\r\rc"` should become `"\r\na\r\n\r\nb\r\n\r\nc\r\n"`: the leading blank line and both inner ones survive, whichever line end produced them. The input `"a\n\rb"` should become `"a\r\n\r\nb\r\n"`, because LF followed by CR is two line ends, not a reversed pair. A loader that skipped blank lines or merged the two characters would fail on these rows. I leave out a template that ends in a line end, because the lines here do not settle what it gives.

For encoding, the existing row starts with a complete UTF-8 pair and then breaks it with `FC`. Two other kinds of invalid input deserve a row. The byte `C3` followed by a plain `x` is a lead byte whose second byte is missing, and read as Windows-1252 it gives `Ãx`. The bytes `C0 AF` have the shape of a two-byte sequence, but the sequence is overlong and therefore invalid, so the result is `À¯`. A check that looked only at the pattern of lead and continuation bytes would accept the second one wrongly.

The missing-template check expects `template_php.htm` and the system's reason in the message. The HTML generator reads a different file, `template.htm`, and its failure needs its own expectation. A program folder that does not exist is a second way to reach the same failure, and it is a realistic one after a broken installation. Both should raise `GenerationError` with the file name and the reason. I run the two folders in one loop and use `ADD_FAILURE`, so that a missing error for the first folder does not hide the result for the second.

Marker replacement has a table of its own, where each row goes through `apply` and through `applyOneByOne` with the same expected text. I add an empty text, a text with no steps, and an empty value, which turns `a<!-- A -->b` into `ab`. I also want markers that only look right: for a step on `<!-- A -->`, both `<!-- a -->` and `<!--A-->` must stay, because neither the case nor the blanks match.

A value that holds its own marker is worth a row too. With the single step from `<!-- A -->` to `(<!-- A -->)`, the result is `(<!-- A -->)`, since an inserted value is subject only to the steps after the one that inserted it. The existing row that ends in `22` has a second step for the same marker, so it does not show what happens when the steps run out. An implementation that expanded the value again with the same step would nest the brackets or never finish.

One case cannot go into that table, because the two methods disagree on it by design. The header says that markers are found where they stand, not where two neighbouring pieces only form one together. With `<!-<!-- X -->- A -->`, removing `<!-- X -->` joins the halves into `<!-- A -->`. The one pass leaves that text, while the step-by-step reading goes on to replace it with `a`. A second text has its latter half supplied by the value of a step, so both ways of joining are covered.

I give that difference a separate test with both results written out. If it went unrecorded, someone could take the two methods as interchangeable for every text, or change `apply` to rescan joined text and see no failure. No include is needed, since the fixtures, the generators and `QTemporaryDir` are all in use already. Everything else is additional checking, so no caller of the generator sees any difference.

@@ -230,6 +230,21 @@
     EXPECT_EQ(php(p, t), page);
 }
 
+// Without a limited multi-line field neither page gets a counter script. The maximum length of a
+// single-line field brings none, and neither does the character display without a limit.
+TEST(CommonSteps, NoCounterScriptWithoutALimitedMultiLineField)
+{
+    TemplateFolder t("<!-- JSCRIPT2 -->");
+    ProjectDocument p;
+    p.ListField.push_back(einz(QStringLiteral("a"), QStringLiteral("A")));
+    p.ListField.push_back(mehrz(QStringLiteral("b"), {}));
+    p.ListField.push_back(mehrz(QStringLiteral("c"), {}, {}, true));
+    for (const QString &page : {html(p, t), php(p, t)}) {
+        EXPECT_FALSE(page.contains(u"<script")) << page.toStdString();
+        EXPECT_FALSE(page.contains(u"JSCRIPT2")) << page.toStdString();
+    }
+}
+
 // An optional single-line field and a mandatory check box: JSCRIPT holds only the check box's
 // script. Without captcha the CAPTCHA marker stays. FORMMAIL is the default mailer, and ERRORPAGES
 // is empty until error pages are set.
@@ -296,6 +311,31 @@
     EXPECT_TRUE(page.contains(GenFormatScript(*p.ListField[2])));
     // The page carries the table of patterns; one entry stands for all.
     EXPECT_TRUE(page.contains(u"\"EL\": /^(?:[0-9]{9})$/"));
+}
+
+// An optional field without a format check leaves chkFormular() as it is in a page without
+// fields. With a format check it is checked although it is not mandatory.
+TEST(HtmlSteps, OptionalFieldStillGetsItsFormatCheck)
+{
+    TemplateFolder t("<!-- JSCRIPT -->");
+    ProjectDocument p;
+    const QString withoutFields = html(p, t);
+    auto optional = einz(QStringLiteral("ust"), QStringLiteral("U"));
+    optional->Pflicht = false;
+    TEinzField *field = optional.get();
+    p.ListField.push_back(std::move(optional));
+    EXPECT_EQ(html(p, t), withoutFields);
+
+    field->formatCheck = FormatCheck::VatId;
+    const QString script = GenFormatScript(*field);
+    // Every page contains the empty text, so the search below needs a real one.
+    ASSERT_FALSE(script.isEmpty());
+    const QString page = html(p, t);
+    EXPECT_TRUE(page.contains(script));
+    EXPECT_EQ(page.count(u"function vqVatIdProblem(value)"), 1);
+    EXPECT_LT(page.indexOf(u"function vqVatIdProblem(value)"),
+              page.indexOf(u"function chkFormular()"));
+    EXPECT_LT(page.indexOf(u"function vqVatIdProblem(value)"), page.indexOf(script));
 }
 
 // The PHP page: fields, form variables and error variables for every field, but form checks only
@@ -471,6 +511,13 @@
         {"Windows-1252 that looks like UTF-8 in part", QByteArray("\xC3\xBC\xFC"),
          QStringLiteral("Ã¼ü\r\n")},
         {"ASCII", QByteArray("<p>"), QStringLiteral("<p>\r\n")},
+        {"blank lines", QByteArray("\r\na\n\nb\r\rc"),
+         QStringLiteral("\r\na\r\n\r\nb\r\n\r\nc\r\n")},
+        // LF before CR is no pair but two line ends.
+        {"LF followed by CR", QByteArray("a\n\rb"), QStringLiteral("a\r\n\r\nb\r\n")},
+        // Broken UTF-8 sequences: a lead byte before a plain letter, and an overlong form.
+        {"lone UTF-8 lead byte", QByteArray("\xC3x"), QStringLiteral("Ãx\r\n")},
+        {"overlong UTF-8 sequence", QByteArray("\xC0\xAF"), QStringLiteral("À¯\r\n")},
     };
     for (const auto &c : cases) {
         TemplateFolder t(c.bytes);
@@ -490,6 +537,24 @@
     } catch (const GenerationError &error) {
         EXPECT_TRUE(error.message().contains(u"template_php.htm")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(u"No such file")) << error.message().toStdString();
+    }
+}
+
+// The HTML page fails in the same way, whether only its template or the whole program folder is
+// missing.
+TEST(Template, MissingHtmlTemplateOrFolderFailsWithTheFileError)
+{
+    QTemporaryDir empty;
+    ProjectDocument p;
+    for (const QString &folder : {empty.path(), empty.filePath(QStringLiteral("fehlt"))}) {
+        try {
+            TGenHTML(p, folder).GenCode();
+            ADD_FAILURE() << "no error for " << folder.toStdString();
+        } catch (const GenerationError &error) {
+            const std::string message = error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(u"template.htm")) << message;
+            EXPECT_TRUE(error.message().contains(u"No such file")) << message;
+        }
     }
 }
 
@@ -513,6 +578,14 @@
         {"<!-- A --><!-- A -->", {{"<!-- A -->", "<!-- A -->"}, {"<!-- A -->", "2"}}, "22"},
         {"<!--X--><!-- NOT A MARKER --><!--", {{"<!--X-->", "y"}}, "y<!-- NOT A MARKER --><!--"},
         {"a<!-- A -->b<!-- B -->", {{"<!-- B -->", "<!-- A -->"}, {"<!-- A -->", "."}}, "a.b."},
+        // Nothing to replace, nothing to replace it with, and a marker that is simply removed.
+        {"", {{"<!-- A -->", "x"}}, ""},
+        {"<!-- A -->", {}, "<!-- A -->"},
+        {"a<!-- A -->b", {{"<!-- A -->", ""}}, "ab"},
+        // Case and blanks belong to the marker.
+        {"<!-- a --><!--A-->", {{"<!-- A -->", "x"}}, "<!-- a --><!--A-->"},
+        // A value holding its own marker is not expanded again by the same step.
+        {"<!-- A -->", {{"<!-- A -->", "(<!-- A -->)"}}, "(<!-- A -->)"},
     };
     for (const Case &c : cases) {
         MarkerSteps steps;
@@ -524,4 +597,26 @@
     }
 }
 
+// The exception to the rule above: a marker that only forms where two pieces meet is left by the
+// one pass and replaced by the step-by-step reading.
+TEST(MarkerSteps, OnePassLeavesAMarkerFormedByTwoPieces)
+{
+    const struct
+    {
+        const char *text;
+        const char *value; // of the first step, "<!-- X -->"
+    } cases[] = {
+        {"<!-<!-- X -->- A -->", ""}, // both halves stand in the text
+        {"<!-<!-- X -->", "- A -->"}, // the second half comes from the value
+    };
+    for (const auto &c : cases) {
+        MarkerSteps steps;
+        steps.add(QStringLiteral("<!-- X -->"), QString::fromUtf8(c.value));
+        steps.add(QStringLiteral("<!-- A -->"), QStringLiteral("a"));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(steps.apply(text), QStringLiteral("<!-- A -->")) << c.text;
+        EXPECT_EQ(steps.applyOneByOne(text), QStringLiteral("a")) << c.text;
+    }
+}
+
 } // namespace
